The D64 layout test promises that within a track each block lies ten sectors on from the one before, or on the next free sector. It checks this only for the big file's blocks on track 17, and it accepts a step of eleven even when the tenth sector is free. A wrong order on track 19, or on the shorter outer tracks, passes unnoticed, and so do two files sharing a block. The test should hold the spacing rule on tracks of every length and confirm that no block is used twice, because fast loaders depend on this layout.

The comment in BlocksLieWhereThe1541PutsThem states a rule for every track, but the loop under it runs b from 1 to 17. The big file has 40 blocks, of which 18 lie on track 17, 19 on track 19 and the last three on track 16. The loop therefore compares only the blocks on track 17. The other 22 blocks are covered by the track list and the counts, neither of which looks at a sector number.

The loop also cannot simply run further. It computes the step modulo 21, which is the length of track 17, while track 19 has 19 sectors. There, ten sectors on from sector 10 is sector 1, and the present formula gives (1 - 10 + 21) % 21, which is 12. A correct layout would be rejected, so the modulus has to come from the track itself.

The second weakness is the condition step == 10 || step == 11. Eleven is right only when the sector ten on is already taken, but the loop never asks whether it is. Suppose the big file went from 17/2 to 17/13 while 17/12 was still free. The step is 11, so the present lines accept it. With the blocks taken so far at hand, the expected sector is 12, and 13 fails.

Track 19 gives a plainer example. If its blocks ran 0, 1, 2 and so on, the count of 19 and the order of tracks would still hold, and the loop would stop before reaching them. Under the new check the block after sector 0 is expected at (0 + 10) % 19, which is 10, so sector 1 is reported with its block number and track.

I put the rule into one lambda, expectTenthSectors, which walks a chain and keeps a set of the blocks taken. It derives the number of sectors from the distance between two D64Offset values, so the test reader's own track table stays the only one. The expected sector is ten on, or one further when that sector is in the set. I stop at one further instead of searching on to any free sector, because an open search would accept steps of twelve or more, which the present check refuses. On track 17 the new check is therefore never looser than the old one.

The same set shows when two chains cross. At present only entry 0, the big file and the first block of entry 16 are looked at, so this test would miss a small file that points into the big one. I seed the set with the directory's blocks and 18/0, where the BAM lies, and then pass all 17 entries through the lambda in directory order. That order matters, because the big file can only be judged against the blocks that the first file already holds. I assume that BuildD64 places files in the order given; the first file's chain of 0, 10 and 20 on track 17 fits that.

The small files deserve more than the single look at entry 16. Each holds ten bytes and so takes one block, and the big file leaves 18 of track 16's 21 sectors free, which is enough for all 15 of them. I check each for a chain of length one on track 16. The length is an ASSERT_EQ, so front() is never called on an empty chain.

The files so far never reach a track of 18 or 17 sectors, and the 18-sector tracks are where the rule has its interesting case. Ten and 18 share the factor two, so starting from sector 0 the blocks go 0, 10, 2, 12, 4, 14, 6, 16, 8, and the next step lands on 0 again. That sector is taken, so the block belongs on sector 1, eleven on from 8. On tracks of 21, 19 and 17 sectors, steps of ten visit each sector before they repeat, so an empty track of those lengths never needs the eleventh.

For that I build a second image with one file of 664 * 254 bytes, which fills every block outside the directory's track. Its chain must have 664 blocks, none of them on track 18, and the lambda confirms that they are all different. I do not pin the order of tracks beyond the 17, 19, 16 already checked, because the comment only says that files go outwards from there. The chain reader's limit of 700 blocks leaves room for the whole file.

BuildD64 itself stays as it is. These expectations follow from the rule the test already documents, and the allocator probably applies the same step on every track, though running the test has to confirm that. I also extend the comment above the test, so that a reader who meets a step of eleven on an 18-sector track knows that it is intended.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include "D64Reader.h"
 #include "ScreenPrinter.h"
@@ -101,7 +102,8 @@
 // directory, every tenth sector (0, 10, 20, 9, 19, ...: the drive reads the
 // next block without waiting a turn), then the track on the other side of
 // the directory, 19, and outwards from there. The directory takes every
-// third sector of track 18 from 1.
+// third sector of track 18 from 1. Where the tenth sector is taken, as it is
+// halfway through a track of 18 sectors, a file's block goes one further.
 TEST(D64Image, BlocksLieWhereThe1541PutsThem) {
   using Chain = std::vector<std::pair<int, int>>;
   const auto chainOf = [](const std::vector<std::uint8_t>& image, int track, int sector) {
@@ -114,6 +116,25 @@
     }
     return chain;
   };
+  // Checks one file's chain and adds its blocks to `taken`: none is there
+  // already, and within a track each lies ten sectors on from the one
+  // before, or eleven when the tenth is taken.
+  using Blocks = std::set<std::pair<int, int>>;
+  const auto expectTenthSectors = [](const Chain& chain, Blocks& taken) {
+    for (std::size_t b = 0; b < chain.size(); ++b) {
+      const auto [track, sector] = chain[b];
+      if (b > 0 && chain[b - 1].first == track) {
+        const int sectors = static_cast<int>(
+            (testing::D64Offset(track + 1, 0) - testing::D64Offset(track, 0)) / 256);
+        int expected = (chain[b - 1].second + 10) % sectors;
+        if (taken.contains({track, expected})) {
+          expected = (expected + 1) % sectors;
+        }
+        EXPECT_EQ(sector, expected) << "block " << b << ", track " << track;
+      }
+      EXPECT_TRUE(taken.insert(chain[b]).second) << track << "/" << sector << " twice";
+    }
+  };
   const std::vector<std::uint8_t> three(3 * 254, 1), big(40 * 254, 3);
   std::vector<DiskFile> files = {{"A", three}, {"BIG", big}};
   std::vector<std::string> names;
@@ -128,7 +149,10 @@
 
   // The directory: 17 entries in three blocks, 18/1, 18/4, 18/7.
   const std::size_t bam = testing::D64Offset(18, 0);
-  EXPECT_EQ(chainOf(image, image[bam], image[bam + 1]), (Chain{{18, 1}, {18, 4}, {18, 7}}));
+  const Chain directory = chainOf(image, image[bam], image[bam + 1]);
+  EXPECT_EQ(directory, (Chain{{18, 1}, {18, 4}, {18, 7}}));
+  Blocks taken(directory.begin(), directory.end());
+  taken.emplace(18, 0);  // the BAM
   const auto entry = [&](int f) {
     const std::size_t at =
         testing::D64Offset(18, std::array{1, 4, 7}[f / 8]) + static_cast<std::size_t>(f % 8) * 32;
@@ -148,13 +172,29 @@
   EXPECT_EQ(tracks, (std::vector<int>{17, 19, 16}));
   EXPECT_EQ(std::ranges::count(chain, 17, &std::pair<int, int>::first), 18);
   EXPECT_EQ(std::ranges::count(chain, 19, &std::pair<int, int>::first), 19);
-  // Within a track, each block ten sectors on from the one before (or the
-  // next free one after that).
-  for (std::size_t b = 1; b < 18; ++b) {
-    const int step = (chain[b].second - chain[b - 1].second + 21) % 21;
-    EXPECT_TRUE(step == 10 || step == 11) << b << ": " << step;
-  }
-  EXPECT_EQ(entry(16).front().first, 16);
+  // Every file in turn: its steps within each track, and no block that the
+  // directory or an earlier file has.
+  for (int f = 0; f < 17; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    expectTenthSectors(entry(f), taken);
+  }
+  // The small files take a block each of what the big one left of track 16.
+  for (int f = 2; f < 17; ++f) {
+    const Chain single = entry(f);
+    ASSERT_EQ(single.size(), 1u) << f;
+    EXPECT_EQ(single.front().first, 16) << f;
+  }
+
+  // One file over the whole disk meets tracks of 21, 19, 18 and 17 sectors.
+  const std::vector<std::uint8_t> whole(664 * 254, 2);
+  const std::vector<std::uint8_t> full = BuildD64("WHOLE", "GM", {{DiskFile{"ALL", whole}}});
+  ASSERT_EQ(full.size(), 174848u);
+  const std::size_t first = testing::D64Offset(18, 1);
+  const Chain all = chainOf(full, full[first + 3], full[first + 4]);
+  EXPECT_EQ(all.size(), 664u);
+  EXPECT_EQ(std::ranges::count(all, 18, &std::pair<int, int>::first), 0);
+  Blocks used;
+  expectTenthSectors(all, used);
 }
 
 TEST(D64Image, AFullDiskIsRefused) {
